On a file system that offers neither a no-replace rename nor hard links, a capture cannot get its name even when that name is free. An incomplete video is then deleted, and the message still claims that the name was taken care of ("is as it was"). A capture should get its free name on such file systems too, still without replacing a file that is already there. When an incomplete video cannot be named for some reason other than a taken name, it should stay under its temporary name, and the returned line should say where it is and why.

nameIfFree has two ways to give the video its name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, which is how a file system without the flag answers, it tries link and then drops the temporary name. Any other outcome returns false. The function therefore assumes that a file system without the flag at least has hard links, and that assumption does not hold everywhere. Some file systems in user space reject rename flags and have no links either.

keepIncomplete makes this worse, because it reads every false from nameIfFree as "the name is taken". It unlinks the partial file and returns the text that the incomplete video was removed and that path is as it was. That is right for EEXIST, where an earlier file must win. For other failures it throws away a video that might still play up to where it stopped, even though nothing stands at path. FrameCapture logs this line as an error when a capture is not stored, so the user reads it as the final word on the video.

Take path "/media/out.mp4" with partial "/media/.partial-a1B2c3-out.mp4", nothing at path, and a file system with neither feature. Today renameat2 fails with EINVAL, link fails with EPERM, nameIfFree returns false, and keepIncomplete deletes the file and says "The incomplete video was removed: '/media/out.mp4' is as it was". With the new logic the EPERM leads to a third way of naming. It succeeds, and the returned line is the existing one saying that '/media/out.mp4' is incomplete and may play up to where it stopped.

For the third way I want the same guarantee as the first two: something already at path is not replaced. An lstat followed by a plain rename would be shorter, but a file that appears between the two calls would be silently lost. Opening path with O_CREAT and O_EXCL instead makes the check and the claim a single operation, and it fails with EEXIST for anything already there, a dangling link included. Once the empty placeholder holds the name, an ordinary rename replaces that placeholder with the video.

This is slightly weaker than a real no-replace rename, and I accept that. For a moment an empty file is visible at path, and a program that opens it without O_EXCL and writes to it in that moment loses what it wrote. A crash between the two calls leaves the empty file behind. For these reasons the placeholder is the last resort: file systems where renameat2 or link works keep using those calls.

If the rename over the placeholder fails, the placeholder has to go, otherwise an empty out.mp4 would block the next capture. The unlink that removes it can change errno, and the caller needs the reason for the failed rename, so I save errno before the unlink and restore it afterwards. This matters more than before, because keepIncomplete now decides by errno what happens to the video.

Not every failed link should lead to the placeholder. EEXIST means that the name was taken in the meantime, and ENOENT means that the partial file is gone, so both should be returned at once. I fall through only for the values that mean hard links are missing: EPERM, which is the documented one, plus EOPNOTSUPP and ENOSYS. The first two steps are otherwise unchanged, so a renameat2 failure other than EINVAL still returns false immediately with its own errno.

In keepIncomplete I keep the removal for EEXIST and also for ENOENT. ENOENT covers a partial file that has already disappeared and also an empty partial, for instance when the object has no temporary file left; claiming that a video is kept under an empty name would be worse than today's text. Every other errno now leaves the file alone, clears partial so that the destructor does not remove it later, and returns a line with path, the strerror text and the temporary name.

A folder that has lost its write permission shows this second part. Today renameat2 fails with EACCES, the following unlink probably fails for the same reason, and the line still says that the video was removed while it is in fact sitting in the folder. With the new logic the line says that it could not be named '/media/out.mp4' (Permission denied) and is kept as '/media/.partial-a1B2c3-out.mp4', which is true. The comment on keepIncomplete in the header speaks only of a free name or removal. It does not cover this case, so I describe the case in the comment at the top of the source file.

The existing unit expectations for the incomplete and the removed texts keep their wording, since a free name and a taken name give the same lines as before. A new test can take write permission away from the folder after create, call keepIncomplete, and check that the partial file survives both the call and the destructor; it has to be skipped for root, which ignores the permission. The placeholder way needs a mount with neither feature, so it probably has to be checked by hand, both with a free name and with a taken one.

@@ -3,6 +3,8 @@
  * create comes first, then the video is written to the partial path, and either commit or
  * keepIncomplete settles the name. A non-empty partial means that a temporary file is still this
  * object's to remove, which the destructor does.
+ * An incomplete video is removed only when its name is taken. When the name cannot be given for
+ * another reason, the video stays under the temporary name and the returned line says so.
  */
 #include "capture/CaptureFile.h"
 
@@ -15,6 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The ways link says that the file system has no hard links: EPERM is the documented one, the
+// others come from file systems in user space or over a network.
+bool lacksLinks(int cause) {
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+// Renames from to the free name to, where neither RENAME_NOREPLACE nor a link can do it. An empty
+// file made with O_EXCL takes the name first, which fails with EEXIST when anything is there, a
+// dangling link included. The rename then replaces that empty file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The name is freed again; errno still tells the caller why the rename failed.
+    const int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
+}  // namespace
 
 bool CaptureFile::check(const std::string& path, bool overwrite, std::string& error) {
     struct stat info {};
@@ -81,11 +108,16 @@
 
 bool CaptureFile::nameIfFree() {
     if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
     // A file system without the flag: a new link fails the same way when the name is taken.
-    if (errno != EINVAL || link(partial.c_str(), path.c_str()) != 0) return false;
-    // After the link the video has both names; this drops the temporary one.
-    unlink(partial.c_str());
-    return true;
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        // After the link the video has both names; this drops the temporary one.
+        unlink(partial.c_str());
+        return true;
+    }
+    // Without hard links either, an empty file holds the name until the video replaces it. Any
+    // other failure of the link is final, and errno keeps its reason.
+    return lacksLinks(errno) && renameOverPlaceholder(partial, path);
 }
 
 std::string CaptureFile::keepIncomplete() {
@@ -96,6 +128,16 @@
         return "The video '" + path + "' is incomplete: it may play up to where it stopped; capture again with "
                "--overwrite to replace it";
     }
+    const int cause = errno;
+    // EEXIST: the name is taken, and what is there stays. ENOENT: there is no temporary file left
+    // to keep. Anything else says nothing against the video, so it is not thrown away.
+    if (cause != EEXIST && cause != ENOENT) {
+        const std::string kept = "The incomplete video could not be named '" + path + "' (" + std::strerror(cause) +
+                                 "): it is kept as '" + partial + "'";
+        // Cleared so that the destructor leaves the video in place.
+        partial.clear();
+        return kept;
+    }
     unlink(partial.c_str());
     partial.clear();
     return "The incomplete video was removed: '" + path + "' is as it was";
